When a session fails to connect, the record's note is supposed to say why, but it does so only for TLS-from-the-start connections refused for one of a few listed reasons. An ordinary refused connection, a failed TLS handshake or a missing connection handle leaves the note empty, so an administrator learns only that connecting failed. Each failed connect should leave a note that names the server and the reason, with the port wherever no TLS refusal is reported. If a TLS-from-the-start connection breaks in the handshake or is closed by the server, the note should also suggest that the port may not offer it. The present wording for TLS refusals must stay.

The declaration of session_connect promises that on a result of 0 "s->note says why". The present code keeps that promise in one case. The note is written only when the connection is TLS from the start (direct) and tls_failure_reason returns a non-empty text for the error code. In all other failures the note stays as the start of the function left it, which is empty.

There are three silent cases. The first is tcp_new returning no handle: the function sets closed and returns 0 without writing anything. The second is a failed tcp_open_connection, because the condition on direct rules out the message whatever the code is. The third is a failed tcp_open_secure_connection with a code that tls_failure_reason does not explain. That function covers certificate refusals, injected plaintext and time-outs, so a failed handshake or a connection closed by the peer gives an empty string.

Take a plain session to a server called mail on port 25 that answers with Winsock error 10061. Today direct is false, so the note is empty and session_connect returns 0. With the new lines the note starts with "Connection to mail port 25 failed: " and ends with the library's text for 10061. If the library has no text for that code, it ends with "error 10061". The return value, the closed flag and the call to session_close are the same as before.

Now take a session with CF_TLS_DIRECT to the same server on port 587, where the open fails with TCP_ERR_TLS_HANDSHAKE. Today tls_failure_reason gives an empty string and the note stays empty. Afterwards the note reads "TLS connection to mail port 587 failed: ", then the reason, then "; the server may not offer TLS from the start on this port". I add that hint for TCP_ERR_TLS_HANDSHAKE and TCP_ERR_CLOSED only, because a server that expects clear text first probably ends in one of those two. It says "may", since a handshake can fail for other reasons as well.

The obvious shortcut is to let tls_failure_reason return a text for every code. I don't want that. Its contract is an empty string for anything outside its list, and the session machine, the settings check and the POP3 login all call it and probably test for the empty string. The general wording therefore goes into a separate helper, failure_text, which only the connect path uses. It writes into a buffer of its caller, so it doesn't touch the per-thread text that tls_failure_reason hands out.

A TLS refusal that is explained today keeps its exact message, "TLS with %s refused: %s". An untrusted certificate, for instance, gives the same note before and after. note_open_failure tries this message first and moves on to the general one only when there is no refusal text. A listed code for which the library happens to have no text therefore also gets a note, whereas today it is dropped by the why[0] test.

For a plain connection note_open_failure doesn't consult tls_failure_reason at all. A time-out is on that function's list, but calling a plain connection's time-out a TLS refusal would be wrong. It becomes "Connection to ... failed" with the library's time-out text.

The missing handle needs more care about where the reason comes from. tcp_get_last_error accepts a null connection and then reports the thread's last failure. I can't be sure that tcp_new records an error when it fails, so that code could belong to an older connection and put a false reason in the note. I quote no code there. What can be told apart safely is the instance: tcp_startup returns 0 or less on failure, so a g_tcp_instance that is not positive gives "the TCP library is not started", and otherwise the note says that the library gave no connection handle. tcp_new is still called in both situations, so the control flow doesn't change.

An open can also fail while tcp_get_last_error returns 0. Asking the library for the text of code 0 could produce something like a success message, which would be absurd after "failed:". failure_text answers that case itself with "no reason known". The order of the calls still matters too: the code has to be read from s->conn before session_close sets it to NULL, and I keep the comment that says so. The sentence in that comment about leaving the note empty would become false, so it goes.

The messages need a server name, and session_peer_name already treats a NULL host as an empty string. The TLS message passes s->host straight to snprintf today. I put that fallback into a small function, server_host, and use it in session_peer_name and in the notes, so that the rule stands in one place. I don't call session_peer_name for the notes: it asks the connection for its name, and what it returns after a failed open is unclear. It would also risk altering the existing TLS wording, which uses the plain host.

The visible difference for callers is that a note which used to be empty now has content. Code that puts its own general message in place of an empty note will show the more exact one instead. That is what the declaration already promises, but the place in the session machine that handles a failed connect still has to be checked for a message that would repeat the note. Nothing changes on a successful connect, where the note is still cleared first and then left empty.

A test should pin down a refused plain connection, with the return value 0, closed set, conn NULL, and a note that contains the host and the port. A TLS-from-the-start open that fails in the handshake should carry the hint, while the same code on a plain connection should not. A certificate refusal should give exactly today's text. A run with g_tcp_instance at 0 in which tcp_new returns no handle should report that the library is not started. Finally, a failed attempt followed by a successful one on the same record should end with an empty note.

@@ -1,7 +1,7 @@
 /*
  * session.cpp - the session record's plumbing: connect, send, close, the
- * server's name and transcript remarks.  The dialogue itself is the session
- * machine's (relay/machine.cpp).
+ * note a failed connect leaves, the server's name and transcript remarks.
+ * The dialogue itself is the session machine's (relay/machine.cpp).
  */
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,12 @@
     s->auth_mech = -1;
 }
 
+// The server as the record names it, for messages; "" when the record has no host.
+static const char *server_host(const smtp_session *s)
+{
+    return s->host ? s->host : "";
+}
+
 const char *tls_failure_reason(int code)
 {
     switch (code) {
@@ -45,12 +51,55 @@
     return text;
 }
 
+// A reason for any error code, unlike tls_failure_reason: the library's text, or the bare number
+// when the library has no text for it.
+static void failure_text(int code, char *out, int size)
+{
+    if (!code) {
+        snprintf(out, size, "no reason known");
+        return;
+    }
+    tcp_error_text(code, out, size);
+    if (!out[0])
+        snprintf(out, size, "error %d", code);
+}
+
+// The note when tcp_new gave no handle. The thread's last failure may belong to an older
+// connection, so no error code is quoted. An instance of 0 or less means tcp_startup failed.
+static void note_no_handle(smtp_session *s)
+{
+    const char *why = g_tcp_instance > 0 ? "the TCP library gave no connection handle"
+                                         : "the TCP library is not started";
+    snprintf(s->note, sizeof s->note, "No connection to %s port %d: %s", server_host(s),
+             s->port, why);
+}
+
+// The note when the open failed with code. A refusal that tls_failure_reason explains has its own
+// message; any other failure names the port too, since a wrong port is a likely cause.
+static void note_open_failure(smtp_session *s, bool direct, int code)
+{
+    const char *refusal = direct ? tls_failure_reason(code) : "";
+    if (refusal[0]) {
+        snprintf(s->note, sizeof s->note, "TLS with %s refused: %s", server_host(s), refusal);
+        return;
+    }
+    char why[128];
+    failure_text(code, why, sizeof why);
+    // A server that expects clear text first breaks the handshake or hangs up on it.
+    const char *hint = "";
+    if (direct && (code == TCP_ERR_TLS_HANDSHAKE || code == TCP_ERR_CLOSED))
+        hint = "; the server may not offer TLS from the start on this port";
+    snprintf(s->note, sizeof s->note, "%s to %s port %d failed: %s%s",
+             direct ? "TLS connection" : "Connection", server_host(s), s->port, why, hint);
+}
+
 int session_connect(smtp_session *s)
 {
     // A note from an earlier attempt must not explain this one.
     s->note[0] = 0;
     s->conn = tcp_new(g_tcp_instance, 1, 0, 0);
     if (!s->conn) {
+        note_no_handle(s);
         s->closed = true;
         return 0;
     }
@@ -58,11 +107,8 @@
     int opened = direct ? tcp_open_secure_connection(s->host, s->port, s->conn, 0, 0)
                         : tcp_open_connection(s->host, s->port, s->conn);
     if (opened < 0) {
-        // The error code must be read before session_close, which sets conn to NULL. Codes without
-        // a listed reason give "" and leave the note empty.
-        const char *why = tls_failure_reason(tcp_get_last_error(s->conn));
-        if (direct && why[0])
-            snprintf(s->note, sizeof s->note, "TLS with %s refused: %s", s->host, why);
+        // The error code must be read before session_close, which sets conn to NULL.
+        note_open_failure(s, direct, tcp_get_last_error(s->conn));
         session_close(s);
         return 0;
     }
@@ -96,7 +142,7 @@
     // With no connection, or no name from it, the record's host stands in, so messages still have
     // a server to name.
     if (!s->peer[0])
-        snprintf(s->peer, sizeof s->peer, "%s", s->host ? s->host : "");
+        snprintf(s->peer, sizeof s->peer, "%s", server_host(s));
     return s->peer;
 }
 
